The Design tab's view-model tests repeat their own bookkeeping. Both tests label the designers, attach the observers and detach them again by hand, and a fatal assertion in between would skip the detaching. Reset notifications are counted in two objects of the same class, one of which is also the visibility listener, so the reader must remember which counter belongs to which designer. Visibility is checked in repeated pairs. Please move this bookkeeping into one place, so that each check says by label which designers are visible or were reset. Every existing expectation must still be checked.

`TVisibility` is the listener of these tests, and it does two unrelated things. Through `Event()` it records changes of "Visible" in `Log`, and through `Reset()` it increments an integer and ignores the sender. Everything else is left to the tests: giving the designers object names, adding the observers and taking them off again.

That leaves the same sequence in both tests: two `setObjectName` calls, two `AddObserver` calls and, at the end, two `RemoveObserver` calls. The order matters, because the object names are the labels in the log and must be set before the first notification. The first test needs a comment to say so, and another to explain why the observers come off at the end. Rules like these belong in the class that depends on them.

The manual removal also has a weak spot. A fatal gtest assertion returns from the test body, so one that fails between attaching and detaching skips the `RemoveObserver` calls. The listener would then be destroyed while the designers still have it registered. Whether that does harm probably depends on how the observer list tracks its objects, but a test should not rely on it. A destructor runs on every way out of the function, so detaching belongs there.

I therefore keep the class and its name and give it a `Watch()` function that takes a designer and a label. It sets the object name, adds the observer and remembers the pointer, always in that order. The destructor goes through the remembered designers and removes the observer from each. `Event()` can then become private, since only the class itself still needs it.

The remembered pointers are of type `TViewModel *`. The table, view and virtual table designers all derive directly from `TViewModel` and do not declare `AddObserver` or `RemoveObserver` themselves, so both functions come from that base, and one function serves all three kinds. A template would work too but would bring nothing. I prefer `Watch()` to a constructor taking a list of designers and labels, because each call reads as one plain statement.

The lifetime now carries a condition: the listener has to be destroyed before the tab that owns the designers, or its destructor would use dangling pointers. Both tests already declare `Heard` after `Tab`, and locals are destroyed in reverse order, so this holds. I state it in the class comment for the next test. The observers now stay attached slightly longer, while locals declared after `Heard` are destroyed. That is harmless, because the listener is still alive then and no check follows.

The reset counting is the most confusing part. `Resets.Resets` counts for the view designer, while `Heard.Resets` counts for the virtual table designer, although `Heard` is otherwise the visibility listener. The second object exists only because `Reset()` throws its argument away. The designers call `OnResetTab` with themselves as the argument, so the sender already carries the missing information. I make `Resets` a `QStringList` and append the sender's object name, and one listener is then enough for both designers.

With the virtual table designer visible, one `ResetTab()` gives the present test the counters 1 and 0, and the new test the list "vtab". After the switch to the view class, a second reset takes the view counter to 1, and the list becomes "vtab", "view". With the model as the source object, a third call reaches no designer. The present test checks that the sum is 2; the new one checks that the list is still "vtab", "view". That list implies the same counts and also fixes the order. If the third call wrongly reached a designer, the sum would be 3 without saying which one, whereas the list would end with its label.

Visibility is checked in pairs of `EXPECT_FALSE` or `EXPECT_TRUE` at four points of the first test. I add a `Visible()` function to the listener that returns the labels of the watched designers that are visible, in the order they were passed to `Watch()`. An empty list means that both are hidden, and a list with only "view" means that the view designer is shown and the virtual table designer is not. Each pair becomes one comparison with the same content, and a failure prints the labels instead of a bare true or false. The function reads the "Visible" property, as the log handler already does; the property's getter is the same `Visible()` function that the pairs call today.

I considered having the listener take the whole tab and watch all three designers. That would shorten the tests further, but it would also put the table designer into the first test's log, and the exact log comparisons would then rest on how that designer announces a value that has not changed. Keeping the set of watched designers explicit leaves every expected log as it is. In the second test, switching from the view to the table must still give "table+" and then "view-".

In that second test the listener must still start only after the view has been selected, or the log would begin with an extra "view+". So the `Watch()` calls stay after the first `SetSourceObject`. The labels are now set at that moment too, which is early enough, because nothing reads them before. The comment there speaks of adding observers, so I reword it to match.

The wiring of `OnResetTab` stays in the test, because `SetOnResetTab` is declared by each designer class separately and not reached through `TViewModel`. The listener only supplies the handler through `ResetEvent()`. The class needs no further include, since the designers' headers bring in `TViewModel` and `QList` comes with the string lists in use. The production code is not touched, and the two tests, with expectations that are at least as strict, are what pins down the result.

@@ -13,17 +13,39 @@
 using DesignTest::Settle;
 using DesignTest::TDesignDb;
 
-// Listens to the designers in two ways. Event() feeds Log with one entry for each change of
-// "Visible", in the order the changes arrive, and Reset() counts the reset notifications it is
-// wired to. Because the log keeps order, a test can tell "shown, then hidden" from the reverse.
+// Listens to the watched designers until it is destroyed, so it is declared after the tab that owns
+// them. Log gets one entry for each change of "Visible", in the order the changes arrive, and Resets
+// the label of each designer that a reset reached. Because the log keeps order, a test can tell
+// "shown, then hidden" from the reverse.
 class TVisibility : public QObject {
 public:
-  TPropertyChangedEvent Event() { return TPropertyChangedEvent(this, &TVisibility::Heard); }
+  ~TVisibility() override {
+    for (TViewModel *Designer : FDesigners)
+      Designer->RemoveObserver(Event());
+  }
+  // Label becomes the object name, which the log reads, so it is set before the observer is added.
+  void Watch(TViewModel *Designer, const QString &Label) {
+    Designer->setObjectName(Label);
+    Designer->AddObserver(Event());
+    FDesigners.append(Designer);
+  }
+  // The labels of the watched designers that are visible, in the order they were passed to Watch().
+  QStringList Visible() const {
+    QStringList Result;
+    for (const TViewModel *Designer : FDesigners)
+      if (Designer->property("Visible").toBool())
+        Result.append(Designer->objectName());
+    return Result;
+  }
+  TNotifyEvent ResetEvent() { return TNotifyEvent(this, &TVisibility::Reset); }
   QStringList Log;
-  int Resets = 0;
-  void Reset(QObject *) { ++Resets; }
+  QStringList Resets;
 
 private:
+  TPropertyChangedEvent Event() { return TPropertyChangedEvent(this, &TVisibility::Heard); }
+  void Reset(QObject *Sender) { Resets.append(Sender->objectName()); }
+  QList<TViewModel *> FDesigners;
+
   // The new state is read back from the sender through its "Visible" property, so an entry such as
   // "view+" is the sender's object name plus its state at the moment of the notification. Changes
   // of other properties are ignored.
@@ -42,16 +64,11 @@
   TTesseraDesignViewModel Tab;
   TTesseraViewDesignViewModel *ViewDesigner = Tab.ViewDesignViewModel();
   TTesseraVirtualTableDesignViewModel *TableDesigner = Tab.VirtualTableDesignViewModel();
-  // The object names become the labels in the log, so they have to be set before the first
-  // notification.
-  ViewDesigner->setObjectName(QStringLiteral("view"));
-  TableDesigner->setObjectName(QStringLiteral("vtab"));
   TVisibility Heard;
-  ViewDesigner->AddObserver(Heard.Event());
-  TableDesigner->AddObserver(Heard.Event());
+  Heard.Watch(ViewDesigner, QStringLiteral("view"));
+  Heard.Watch(TableDesigner, QStringLiteral("vtab"));
   EXPECT_EQ(Tab.Title(), QStringLiteral("Design"));
-  EXPECT_FALSE(ViewDesigner->Visible());
-  EXPECT_FALSE(TableDesigner->Visible());
+  EXPECT_EQ(Heard.Visible(), QStringList());
 
   // Only the matching designer gets the view as its Source, while the other still learns of it as
   // CurrentObject. The log holds "view+" alone: the virtual table designer was already hidden, so
@@ -83,41 +100,31 @@
   EXPECT_TRUE(Tab.Modified());
 
   // Reset goes to the visible designer only.
-  TVisibility Resets;
-  // Two separate counters, one for each designer, show which of them a reset reached.
-  ViewDesigner->SetOnResetTab(TNotifyEvent(&Resets, &TVisibility::Reset));
-  TableDesigner->SetOnResetTab(TNotifyEvent(&Heard, &TVisibility::Reset));
+  // Both designers report to the same list, whose entries show which of them a reset reached.
+  ViewDesigner->SetOnResetTab(Heard.ResetEvent());
+  TableDesigner->SetOnResetTab(Heard.ResetEvent());
   Tab.ResetTab();
-  EXPECT_EQ(Heard.Resets, 1);
-  EXPECT_EQ(Resets.Resets, 0);
+  EXPECT_EQ(Heard.Resets, QStringList{QStringLiteral("vtab")});
 
   // A new view: no object, the view class; the edited virtual table is hidden and no longer counts.
   Tab.SetSourceObject(nullptr);
   // Clearing the object clears the class too. Setting the class alone afterwards is enough to show
   // the view designer, with no source object behind it.
   EXPECT_EQ(Tab.SourceClass(), nullptr);
-  EXPECT_FALSE(ViewDesigner->Visible());
-  EXPECT_FALSE(TableDesigner->Visible());
+  EXPECT_EQ(Heard.Visible(), QStringList());
   EXPECT_FALSE(Tab.Modified());
   Tab.SetSourceClass(&TSQLiteViewInfo::staticMetaObject);
-  EXPECT_TRUE(ViewDesigner->Visible());
-  EXPECT_FALSE(TableDesigner->Visible());
+  EXPECT_EQ(Heard.Visible(), QStringList{QStringLiteral("view")});
   Tab.ResetTab();
-  EXPECT_EQ(Resets.Resets, 1);
+  EXPECT_EQ(Heard.Resets, QStringList({QStringLiteral("vtab"), QStringLiteral("view")}));
 
   // Nothing of a designer's kind (the model itself): every designer hidden, reset goes nowhere.
   Tab.SetSourceObject(Design.Model.get());
-  EXPECT_FALSE(ViewDesigner->Visible());
-  EXPECT_FALSE(TableDesigner->Visible());
+  EXPECT_EQ(Heard.Visible(), QStringList());
   Tab.ResetTab();
-  // The total stays at the two earlier resets, one for each designer (1 + 1).
-  EXPECT_EQ(Resets.Resets + Heard.Resets, 2);
+  // The list stays at the two earlier resets, one for each designer.
+  EXPECT_EQ(Heard.Resets, QStringList({QStringLiteral("vtab"), QStringLiteral("view")}));
   EXPECT_EQ(Tab.Title(), QStringLiteral("Design"));
-
-  // Heard is declared after Tab and so is destroyed first; its observers are taken off while it
-  // still exists.
-  ViewDesigner->RemoveObserver(Heard.Event());
-  TableDesigner->RemoveObserver(Heard.Event());
 }
 
 TEST(DesignViewModel, TheTableDesignerComesFirst) {
@@ -128,14 +135,12 @@
   ASSERT_NE(Table, nullptr);
   TTesseraDesignViewModel Tab;
   TTesseraTableDesignViewModel *TableDesigner = Tab.TableDesignViewModel();
-  TableDesigner->setObjectName(QStringLiteral("table"));
-  Tab.ViewDesignViewModel()->setObjectName(QStringLiteral("view"));
-  // Starting on the view gives the switch a designer to hide. The observers are added only
+  // Starting on the view gives the switch a designer to hide. The designers are watched only
   // afterwards, so this first showing stays out of the log.
   Tab.SetSourceObject(Design.View(QStringLiteral("v")));
   TVisibility Heard;
-  TableDesigner->AddObserver(Heard.Event());
-  Tab.ViewDesignViewModel()->AddObserver(Heard.Event());
+  Heard.Watch(TableDesigner, QStringLiteral("table"));
+  Heard.Watch(Tab.ViewDesignViewModel(), QStringLiteral("view"));
 
   Tab.SetSourceObject(Table);
   EXPECT_EQ(Heard.Log, QStringList({QStringLiteral("table+"), QStringLiteral("view-")}));
@@ -144,9 +149,6 @@
   // Here the tab takes its title from the table designer, unlike the fixed "Design" seen with
   // views and virtual tables.
   EXPECT_EQ(Tab.Title(), TableDesigner->Title());
-
-  TableDesigner->RemoveObserver(Heard.Event());
-  Tab.ViewDesignViewModel()->RemoveObserver(Heard.Event());
 }
 
 } // namespace
